When a match lies in a line too long to be searched in one piece, the reported line offset can be the place where the buffer happens to begin, somewhere in the middle of that line. Report the offset at which the matching line really starts in the file, so that it agrees with the reported line number. Match offsets, line numbers and line texts should stay as they are.

On a match, the scan looks backwards from the match for a '\n' inside `buf`. If there is none, `ls` stays 0 and `lineOffset` becomes `base`, the file offset of the buffer's first byte. That is right when the buffer begins at a line start. It is wrong when the line began earlier and its first bytes have already left the buffer, which happens for a line longer than `kLongestLine`, because such a line is searched in pieces. `lineNumber` does not have this fault, because it adds the newlines counted in the file before `base`. `FindHit` promises the byte offset of the matching line's start, so a reader of the result gets a correct number beside a wrong position.

Take a line that starts at file offset 100 and a later piece whose `base` is 9,000,000, with the match at `m.offset` 500 and no newline before it in the buffer. Today `matchOffset` is 9,000,500 and `lineOffset` is 9,000,000. With the change, the file is read backwards from 9,000,000, first the block that begins at 8,737,856, then earlier blocks, until the newline at offset 99 turns up, and `lineOffset` becomes 100. In the common case the byte just before `base` is itself a newline. With `base` at 1,000,000 and a newline at 999,999, the search returns 1,000,000, the same value as today.

I considered carrying the current line's start from round to round in the scan loop. That avoids extra reads, but it adds bookkeeping to every round of every file, including files that never match. The line number already takes the other approach and goes back to the file only once there is a match, so I do the same here. The new helper `LineStartBefore` uses `pread`, which leaves the descriptor's read position alone. It runs only when the buffer holds no newline before the match and `base` is above 0. It reads backwards in blocks of at most 256 KiB, so it stops at the nearest newline and does not have to walk the file from the beginning.

Reading backwards needs some care with short reads. If a block were searched after only part of it had arrived, a newline in the missing tail could be overlooked and an earlier line start reported. The helper therefore fills each block before it calls `memrchr`, and it retries on `EINTR`. If a read fails or the file has shrunk, it returns the earliest offset down to which it has found no newline. When the first read already fails, that offset is `base`, which is what gets reported now. If it reaches the beginning of the file without a newline, the answer is 0.

I leave `ls` itself alone, because it also bounds the line text, which can only be taken from bytes still in the buffer. A test should write a short first line and then a line longer than `kLongestLine` with the needle near its end, and expect line number 2, the true `matchOffset`, and a `lineOffset` equal to the length of the first line including its newline. A second case with the long line at the very start of the file should expect 0. An ordinary file scanned with a small read size should keep its present offsets.

@@ -104,6 +104,34 @@
         if (LowerAscii(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowered[i]))
             return false;
     return true;
+}
+
+// The file offset just after the last '\n' in the file's first end bytes, or 0 when they hold none.
+// It reads backwards with pread, so the read offset stays and only the line's own bytes are paid
+// for. On an error or an early end it returns the earliest offset known to lie in the line.
+int64_t LineStartBefore(int fd, int64_t end)
+{
+    std::vector<char> block(size_t(std::min<int64_t>(end, 256 * 1024)));
+    while (end > 0) {
+        const size_t want = size_t(std::min<int64_t>(end, int64_t(block.size())));
+        const int64_t from = end - int64_t(want);
+        // The block is filled before it is searched: a newline in a missing tail would be the
+        // nearer one.
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd, block.data() + got, want - got, from + int64_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return end;
+            got += size_t(n);
+        }
+        const void* nl = ::memrchr(block.data(), '\n', want);
+        if (nl)
+            return from + int64_t(static_cast<const char*>(nl) - block.data()) + 1;
+        end = from;
+    }
+    return 0;
 }
 
 bool HasNonAscii(const std::string& s)
@@ -363,7 +391,9 @@
             result.outcome = ContentResult::Matched;
             result.matchOffset = base + int64_t(m.offset);
             result.matchLength = int64_t(m.length);
-            result.lineOffset = base + int64_t(ls);
+            // A line searched in pieces may have begun before buf[0]; its start is then looked up
+            // in the file.
+            result.lineOffset = !lineStart && base > 0 ? LineStartBefore(fd, base) : base + int64_t(ls);
             // Newlines in the buffer before the match plus those in the file before base. The
             // second part is paid only once per file, on a match.
             result.lineNumber = 1 + std::count(buf, buf + m.offset, '\n') + (base > 0 ? NewlinesBefore(fd, base) : 0);
